The stop test never looks at the log files between the stop and the restart, and it would accept stray rows in the backup history. It should also fail when the stop alters a log still on disk, or when a database's history row count differs from its laid-out logs.

After the stop, the test goes from the restart information straight to counting archive files, and then submits the job again at phase_4. No check there reads the log files. If the interrupted post-backup truncated a log and left it in place, the test would at best notice later and indirectly, because the final checks run after the restart has removed the file. The final history check, ExpectHistoryOfSweptLogs, starts from the logs in laid_ and asks whether each one that left the disk was swept once. It therefore probably does not notice a row that belongs to no laid-out log.

For the first gap, I take the folder contents again right after the stop and compare them with before, path by path, for the .bak files only. I do not require every log to be present, because the stop may come at any point of the post-backup, and how far removal has got by then still has to be checked. A missing log is skipped, and the existing checks after the restart cover it. This also means the comparison checks nothing if every log is already gone. The job's own files and the agent's database may legitimately change, so comparing the whole folders would be too strict.

For the second gap, I count history rows per database and compare them with the logs in laid_ per database. A single total would also work, but two maps show which database is off, and an unexpected database name appears as an extra key. This adds to ExpectHistoryOfSweptLogs and does not replace it, since equal counts alone do not prove that each log has its own row.

Suppose a log holds "abcd" in before and "ab" after the stop. Today nothing at that point reports it; with the comparison, the test fails and names the path. Suppose two HR logs are laid out and the history holds their two rows plus a third HR row with an unknown LSN. The new check compares 3 with 2 and fails. With exactly two HR rows it passes. The content comparison uses EXPECT_TRUE on equality, so a failure prints the path and not the bytes of the log.

@@ -23,6 +23,26 @@
 
 class SweepStopTest : public SweepSiteTest {
  protected:
+  // The logs of before that are still on disk hold the bytes they had.
+  void ExpectRemainingLogsIntact(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = SweptFolders();
+    for (const auto& [path, content] : before) {
+      const auto it = now.find(path);
+      if (!EndsWith(path, ".bak") || it == now.end()) continue;
+      EXPECT_TRUE(it->second == content) << path << " changed by the stop";
+    }
+  }
+
+  // The history has as many rows of each database as logs were laid out
+  // for it, and no row of another database.
+  void ExpectAsManyRowsAsLogs() {
+    std::map<std::string, size_t> logs;
+    for (const auto& [bak, log] : laid_) ++logs[log.db];
+    std::map<std::string, size_t> rows;
+    for (const HistoryRow& row : History()) ++rows[row.db];
+    EXPECT_EQ(rows, logs) << "history rows and logs by database";
+  }
+
   // Waits until every restart-information file of the job in mount says
   // phase.
   void WaitForPhase(const std::string& mount, char phase) {
@@ -59,6 +79,7 @@
     for (const std::string& info : infos)
       EXPECT_EQ(info.substr(0, 1), "4") << mount << ": the restart information at the post-backup";
   }
+  ExpectRemainingLogsIntact(before);
   const size_t archiveFiles = ArchiveFiles(kJob).size();
 
   SetSite("Testing", "DelaySqlBackupUpdateSecs", "");
@@ -67,6 +88,7 @@
   WaitForJournal(kJob, kDone);
   EXPECT_EQ(ArchiveFiles(kJob).size(), archiveFiles) << "no second backup";
   ExpectHistoryOfSweptLogs(before);
+  ExpectAsManyRowsAsLogs();
   for (const auto& [bak, log] : laid_) EXPECT_FALSE(fs::exists(bak)) << bak << " swept and gone";
   for (const char* mount : {"m1", "m2"})
     EXPECT_TRUE(JobLeftovers(mount).empty()) << ::testing::PrintToString(JobLeftovers(mount));
